The eight-thread engine tests give every thread the same work, so every thread expects the same answer. If one thread received another's traced colour or closure list, the comparison would still succeed and only a TSan run could notice. Make the reflection test expect a different result on each thread, covering the reflected colour the shader writes to green as well as red. Make the closure-list test vary the number of closures from round to round and between neighbouring threads, so that a mixed-up or stale list gives a wrong count. The existing checks should stay as exact as they are.

The reflection test runs eight workers, each shading 200 points, and compares red with one shared constant, 3.25. Every worker runs the same shader with the same `base` and the same callback, so the correct value is identical everywhere. That hides the failure a concurrency test should show: if thread 5 read the result belonging to thread 2, it would read 3.25 and pass. The test catches corrupted values, but not correct values delivered to the wrong thread.

The closure test has the same weakness. Every list holds three diffuse closures and a mirror, so every worker expects a count of 4, a transparency of 0.5 and a diffuse sum of 0.75 in every round. The reused context would expose a list that keeps growing. A list left over intact from the previous round, or one built by a neighbour, would satisfy all three checks.

For reflections I need an input that belongs to one thread. The `base` uniform is no use, because it is bound by address for the whole engine and all workers read the same float. The trace callback is a better place, since each worker builds its own and child contexts inherit it. If it adds the thread number to the red it returns, the thread's identity enters at each of the three traces and travels through the shader's arithmetic at every level. The shader itself can stay as it is.

The expected values follow from the inside out. Depth 3 still gives 4 and comes back as 4 + t. Depth 2 gives 3 plus half of that, depth 1 gives 2 plus half of what it receives, and the outermost point receives 4.5 + 1.75t. Its red is 1 plus half of that, or 3.25 + 0.875t. Thread 0 therefore keeps today's 3.25, while thread 7 must see 9.375 where the present callback gives it 3.25. All these numbers are exact in binary, so the comparison needs no tolerance.

The shader also writes the reflection it received into green, and nothing looks at that at the outermost point. I want it checked too, because it tells what the trace delivered apart from what the shader made of it. For thread 0 it is 4.5 and for thread 7 it is 16.75. Blue remains a constant zero and says nothing about threads, so I leave it alone.

For closure lists I considered feeding a per-thread colour through a trace as well, but that would make the test depend on tracing while a list is being built, which is a separate matter. The ray depth is a simpler input: the shader can already read it as `tr_TotalRayDepth`, and the engine keeps a machine per depth for each thread. Using the thread number itself as the depth would be a mistake, though. Workers would then never meet at the same depth, and a machine wrongly shared between threads could go unnoticed. Taking (t + i) % 4 makes each worker visit depths 0 to 3 in turn, gives neighbouring threads different depths for the same round number, and still lets threads four apart use the same depth.

With 3 + depth diffuse closures, depth 0 reproduces the present case of four entries and 0.75. Thread 2 in round 5 shades at depth 3, so it must get seven entries and a diffuse sum of 1.5, where the present shader builds four entries and 0.75. The mirror still adds nothing to the diffuse sum, and the transparency stays at 0.5 because it depends on the alpha and not on the number of closures. `maxRayDepth` has to rise from 1 to 3 so that machines exist for every depth used. Each BSDF is still given back before the depth changes.

The tests should pin down exact equality on every round, counted in each worker's own slot and judged after the joins, as now. Two threads can still build lists of equal length at the same moment, so the closure check makes a mix-up likely to show but does not guarantee it. The reflection check is stricter, because no two threads share an expected value. The opening comment speaks of one single-threaded answer for all threads, so it has to describe the new expectation.

@@ -1,7 +1,9 @@
 // Eight render threads shading at once through one engine, each point
-// tracing reflections three deep (each level on the thread's next machine):
-// every thread sees the single-threaded answer; and eight threads building
-// closure lists from their own pools. Run under TSan by make tsan.
+// tracing reflections three deep (each level on the thread's next machine)
+// and each thread adding its own number to what its rays bring back: every
+// thread sees its own single-threaded answer, which no other thread shares;
+// and eight threads building closure lists of changing length from their own
+// pools. Run under TSan by make tsan.
 #include "glsl/host/engine/GLSLBSDFList.h"
 #include "glsl/host/engine/tests/EngineFixture.h"
 
@@ -41,9 +43,14 @@
     engine.setFrameTransforms(&renderer);
     ASSERT_EQ(engine.getThreadCount(), 8);
 
-    // From the inside out: 3 + 2 = 5, then 2 + 2.5 = 4.5, then 1 + 2.25 = 3.25. Each step is exact
-    // in binary, so the workers can compare without a tolerance.
-    const float expected = 1 + 0.5f * (2 + 0.5f * (3 + 0.5f * 4));  // depths 0 .. 3
+    // What the outermost point of thread t gets back from its ray. Every ray of the thread returns
+    // with t added, so an answer that reached the wrong thread does not pass for the right one.
+    // From the inside out: 4 + t, then 5 + 1.5 t, then 4.5 + 1.75 t. Each step is exact in binary,
+    // so the workers can compare without a tolerance.
+    const auto expectedReflection = [](int t) {
+      const float own = float(t);
+      return own + 2 + 0.5f * (own + 3 + 0.5f * (own + 4));  // depths 1 .. 3
+    };
     // One slot per thread, so the workers count without a lock. The test's checks run on the main
     // thread after the joins.
     std::vector<int> wrong(8, 0);
@@ -57,18 +64,21 @@
           rc.renderer = &renderer, rc.threadIndex = t;
           // Children inherit this callback too, so each tr_trace shades one depth further down
           // until the shader stops tracing at depth 3.
-          rc.onTrace = [&engine](TestContext& child) {
+          rc.onTrace = [&engine, t](TestContext& child) {
             engine.resetResult(child);
             engine.shade(child, nullptr);
             float c[4];
             engine.getResult(child, c);
-            return Color(c[0], c[1], c[2]);
+            // The shader reads only the red of a reflection.
+            return Color(c[0] + float(t), c[1], c[2]);
           };
           engine.resetResult(rc);
           engine.shade(rc, nullptr);
           float c[4] = {};
           engine.getResult(rc, c);
-          if (c[0] != expected) ++wrong[size_t(t)];
+          // Green is the reflection as the shader received it, red the answer made of it.
+          const float reflection = expectedReflection(t);
+          if (c[0] != 1 + 0.5f * reflection || c[1] != reflection) ++wrong[size_t(t)];
         }
       });
     for (std::thread& w : workers) w.join();
@@ -86,16 +96,17 @@
     TeskRenderer renderer;
     renderer.getSequenceData().threadManager = &threads;
     MtlGLSL engine;
-    // Three diffuse closures of 0.25 and a mirror, none transparent, under an alpha of 0.5.
+    // Three diffuse closures of 0.25, one more for each level of ray depth, and a mirror, none
+    // transparent, under an alpha of 0.5.
     ASSERT_EQ(engine.compileSource(R"(
       void main() {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3 + tr_TotalRayDepth; ++i)
           tr_brdf_diffuse(tr_DiffuseBRDFSettings(vec3(0.25), tr_Normal, 0.0, vec3(0.0)));
         tr_brdf_mirror(tr_MirrorBRDFSettings(vec3(0.5), tr_Normal, vec3(0.0)));
         gl_FragColor = vec4(0.0, 0.0, 0.0, 0.5);
       })"),
               nullptr);
-    engine.maxRayDepth = 1;
+    engine.maxRayDepth = 3;
     engine.createMachines(&renderer);
     engine.setFrameTransforms(&renderer);
     std::vector<int> wrong(8, 0);
@@ -107,13 +118,19 @@
         TestContext rc;
         rc.renderer = &renderer, rc.threadIndex = t;
         for (int i = 0; i < 200; ++i) {
+          // The depth, and with it the list's length, changes every round and differs between
+          // neighbouring threads; all threads still visit the same four depths.
+          const int depth = (t + i) % 4;
+          const int diffuseCount = 3 + depth;
+          rc.rayDepth = depth;
           BSDFSampler* bsdf = engine.newBSDF(rc, 0);
           auto* list = static_cast<TUtils::GLSLBSDFList*>(bsdf);
-          // Four entries, and a transparency of 1 - 0.5 * (1 - 0) = 0.5.
-          if (!list || list->count() != 4 || list->getTransparency(rc).r != 0.5f) ++wrong[size_t(t)];
+          // The diffuse entries and the mirror, and a transparency of 1 - 0.5 * (1 - 0) = 0.5.
+          if (!list || list->count() != diffuseCount + 1 || list->getTransparency(rc).r != 0.5f) ++wrong[size_t(t)];
           Color light(1.0f);
-          // The diffuse colours add up to 3 * 0.25 = 0.75; the mirror has no diffuse part.
-          if (list && list->getBRDF(TUtils::bsdfSideFront)->getDiffuseColor(light).r != 0.75f) ++wrong[size_t(t)];
+          // The diffuse colours add up to 0.25 each, exactly; the mirror has no diffuse part.
+          const float diffuse = 0.25f * float(diffuseCount);
+          if (list && list->getBRDF(TUtils::bsdfSideFront)->getDiffuseColor(light).r != diffuse) ++wrong[size_t(t)];
           engine.deleteBSDF(rc, bsdf);
         }
       });
